When saving a login password fails, _LoginStorePut only returns false, so the user never learns why. Worse, a login store that exists but cannot be read is treated as empty, so the next save replaces it and the other passwords are lost. A save must leave such a store untouched and fail. Every failed save should print a message with its cause, including the system's reason where there is one. A lookup should also report an unreadable store, while a missing file stays silent. Messages about undecodable lines should name the function that was actually called.

The central weakness is in readAll. It constructs a std::ifstream and goes straight into the getline loop without checking whether the open succeeded. A file that does not exist, a file the process may not open and a file whose reading breaks off halfway all come back as an ordinary TStore, with few entries or none. For a lookup this only means a missing password. For _LoginStorePut it is destructive, because the new file is built from exactly what readAll returned and is then renamed over the old one.

Take a store with two entries whose read permission has been lost, in a folder that is still writable. If I save "geheim" for host, 5432, muni and ich, the present code gets an empty map, adds one entry, writes one line, renames the part file over the store and returns true. The other password is gone and nothing has been printed. With the new code the open fails with EACCES, the message ends in "kann nicht gelesen werden (Permission denied)" on a typical Linux system, _LoginStorePut returns false and the file keeps both entries.

The two open failures have to be told apart. ENOENT is the normal state before the first password is saved, so it must stay an empty store without a message, otherwise the first save would fail. Any other errno from the open means there may be content that I cannot see. I therefore test errno directly after constructing the stream and set a failed flag in TStore for everything except ENOENT. A separate existence check before opening would be a second system call, and its answer could be out of date by the time the file is opened.

A read can also fail after a successful open, for example when the path names a directory or the device reports an error. In that case getline ends the loop just as it does at the end of the file, but the stream has badbit set. Checking file.bad() after the loop catches this. The entries read up to that point stay in the returned TStore, so a lookup can still find one of them as it does today, but a save refuses to rewrite the store from a partial list.

The second weakness is that _LoginStorePut drops the cause of each failure. An undeterminable folder, a failed open of the part file, and a failed fchmod, write, close or rename all end in the same false. Nas.cpp passes that false on to its own caller, so the cause has to be reported here, where errno is still known. I replace the written flag with an int that holds the first errno, because a later close or remove may overwrite the global one. The undeterminable folder has no errno at this point, so it gets a fixed message of its own.

The writes need slightly more than saving errno. The present comparison treats a short write as a failure, but a short write does not set errno, so there would be no reason to print. Suppose a line has 40 bytes and the disk has room for 10. The first write returns 10, and today the save ends in false without an explanation. Continuing with the remaining 30 bytes makes the next call return -1 with ENOSPC, which is the reason the user needs. If the remainder does fit, the save now succeeds, which is also correct. A return of 0 counts as EIO, so the loop always ends.

For the reason text I use std::strerror and convert it with win::WideFromUtf8. _PrintSystemError looks tempting, but it takes a DWORD code and its numbering is probably that of the Win32 error codes, so an errno could be shown with the wrong text. Both kinds of failure share one helper, which puts the function's name, the store's path and the reason into the same sentence pattern.

The message about an undecodable line always starts with _LoginStoreGet, even when a save is reading the store. Since readAll now needs the caller's name for its failure message anyway, I use the same parameter there. The rest of that message, from "Zeile" onwards, stays exactly as it is, because NasParamsTest searches for that part. An undecodable line is still not a read failure: it is kept and written back, and the save goes ahead.

The order of the steps in _LoginStorePut stays the same: the part file is opened with mode 0600, written, closed and renamed, and it is removed if anything after the open fails. The stored format does not change either. Messages contain the path and the system's reason, but no login or password.

Tests should pin down that a save into a missing store succeeds without a message, and that a save onto an unreadable store returns false, prints the path and leaves the content unchanged. A directory at the store's path suits the read failure, because it also works when the tests run as root, where permission bits have no effect. A directory in place of the part file should make the open fail and produce the "geschrieben" message.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -71,11 +73,37 @@
 struct TStore {
   std::map<std::string, std::string> entries;
   std::vector<std::string> unreadable;
+  bool failed = false;  // the file is there but could not be read to its end
 };
 
-TStore readAll() {
+// Names the store's file and the system's reason for not reading or writing it.
+void printFailure(const wchar_t* function, const wchar_t* action, int error) {
+  _PrintMessage(qorString(function) + L": <" + _LoginStoreFile() + L"> kann nicht " + action + L" werden (" +
+                win::WideFromUtf8(std::strerror(error)).c_str() + L")");
+}
+
+// The errno of the failure, 0 for none. A short write is continued, since only
+// the call after it tells the reason.
+int writeLine(int descriptor, const std::string& line) {
+  for (std::size_t done = 0; done < line.size();) {
+    const ssize_t count = ::write(descriptor, line.data() + done, line.size() - done);
+    if (count <= 0) return count < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
+// The messages carry the name of the function that asks for the store.
+TStore readAll(const wchar_t* function) {
   TStore store;
-  std::ifstream file(fileName(), std::ios::binary);
+  const std::string name = fileName();
+  std::ifstream file(name, std::ios::binary);
+  if (!file) {
+    // A missing file is an empty store, not a failure.
+    store.failed = errno != ENOENT;
+    if (store.failed) printFailure(function, L"gelesen", errno);
+    return store;
+  }
   int number = 0;
   for (std::string line; std::getline(file, line);) {
     ++number;
@@ -89,13 +117,17 @@
     }
     if (!readable) {
       if (!line.empty()) {
-        _PrintMessage(L"_LoginStoreGet: Zeile " + qorString::FromInt(number) + L" von <" + _LoginStoreFile() +
+        _PrintMessage(qorString(function) + L": Zeile " + qorString::FromInt(number) + L" von <" + _LoginStoreFile() +
                       L"> kann nicht gelesen werden und wird übergangen");
         store.unreadable.push_back(line);
       }
       continue;
     }
     store.entries[line.substr(0, last)] = line.substr(last + 1);
+  }
+  if (file.bad()) {
+    store.failed = true;
+    printFailure(function, L"gelesen", errno);
   }
   return store;
 }
@@ -111,7 +143,7 @@
 
 qorString _LoginStoreGet(const qorString& server, const qorString& port, const qorString& database,
                          const qorString& user) {
-  const TStore store = readAll();
+  const TStore store = readAll(L"_LoginStoreGet");
   const auto found = store.entries.find(keyOf(server, port, database, user));
   std::string password;
   if (found == store.entries.end() || !decode(found->second, password)) return qorString();
@@ -121,8 +153,13 @@
 bool _LoginStorePut(const qorString& server, const qorString& port, const qorString& database, const qorString& user,
                     const qorString& password) {
   const std::string name = fileName();
-  if (name.empty()) return false;
-  TStore store = readAll();
+  if (name.empty()) {
+    _PrintMessage(L"_LoginStorePut: Der Ordner der Anwendungsdaten kann nicht ermittelt werden");
+    return false;
+  }
+  TStore store = readAll(L"_LoginStorePut");
+  // A rewrite would lose the entries that could not be read.
+  if (store.failed) return false;
   std::map<std::string, std::string>& entries = store.entries;
   const std::string key = keyOf(server, port, database, user);
   if (password.IsEmpty())
@@ -133,19 +170,23 @@
   // so that no moment shows the passwords to others or half a file.
   const std::string part = name + ".part";
   const int descriptor = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (descriptor < 0) return false;
-  bool written = ::fchmod(descriptor, 0600) == 0;
+  if (descriptor < 0) {
+    printFailure(L"_LoginStorePut", L"geschrieben", errno);
+    return false;
+  }
+  // The errno of the first step that fails; the steps after it are left out.
+  int error = ::fchmod(descriptor, 0600) == 0 ? 0 : errno;
   for (const auto& [entry, value] : entries) {
-    const std::string line = entry + "\t" + value + "\n";
-    written = written && ::write(descriptor, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    if (error == 0) error = writeLine(descriptor, entry + "\t" + value + "\n");
   }
   for (const std::string& kept : store.unreadable) {
-    const std::string line = kept + "\n";
-    written = written && ::write(descriptor, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    if (error == 0) error = writeLine(descriptor, kept + "\n");
   }
-  written = ::close(descriptor) == 0 && written;
-  if (!written || std::rename(part.c_str(), name.c_str()) != 0) {
+  if (::close(descriptor) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(part.c_str(), name.c_str()) != 0) error = errno;
+  if (error != 0) {
     std::remove(part.c_str());
+    printFailure(L"_LoginStorePut", L"geschrieben", error);
     return false;
   }
   return true;
